Several cases in the health check tests repeat the same setup. Six scripted servers give one fixed answer whatever the request is, yet each spells out a request handler for it. The two cases that check a single page with their own options build the checker, the job list and the result handling by hand, although a helper for checking one page exists. This hides what each case is about. Please remove that repetition. The cases must keep their checks, and a single-page check that does not give exactly one result must still fail.

The checks in this test file need two things again and again: a server that answers in a known way, and a run of the checker over one page. Both are written out by hand more often than necessary. The code is correct, so the aim is to simplify it without changing what the cases prove.

The servers come first. In `verdicts`, `movedToAnotherHost`, `largeBodyIsCapped`, `unresolvableNameSendsNothing` and `cancelStopsAtOnce`, the handler takes an unnamed `ScriptedHttpServer::Request` and never looks at it. There are six such servers, because `movedToAnotherHost` has two. In the longer ones, a `ScriptedAnswer` is built inside a lambda, adjusted and returned, so the reader has to work through a lambda to learn that the answer is a constant.

The second repetition concerns `checkOne`. It always uses `quickOptions()`, so a case that needs other options cannot use it. `headRefusedFallsBackToGet` sets `headFirst`, and `largeBodyIsCapped` sets `timeoutMs` to 10000. Each of them therefore constructs its own `HealthChecker`, wraps one job in a list, calls `runAll`, compares the size with 1 and takes the first result. Meanwhile `checkOne` has a `page` parameter that defaults to `PageKind::Submit`, and its calls pass only the address. The parameter it offers is idle, and the one that two cases need is missing.

For the servers I add a small function `always`, which takes a `ScriptedAnswer` and returns a `ScriptedHttpServer::Handler` that gives that answer to any request. The handler type is a `std::function` declared by the server's header, so the result goes straight into the constructor. The lambda captures the answer by value. That matters because `always` receives its argument by const reference, often bound to a temporary such as `htmlAnswer(kAlivePage)`, and a captured reference would dangle once the server is constructed.

For the single page, `checkOne` takes `const HealthOptions &options = quickOptions()` in place of `page`, and the job always names `PageKind::Submit`. Calls that pass only an address keep compiling and get the same options as before. I also considered a second helper beside `checkOne` for custom options, but it would repeat the body of the first one, which is the very thing I want to remove. Keeping `page` in front of the options would force both new callers to spell out a value that is already the default.

The explicit `QCOMPARE(results.size(), 1)` in the two cases must not get lost. `QCOMPARE` returns from the enclosing function without a value on failure, so it cannot be used inside `checkOne`, which returns a `HealthResult`. Today `checkOne` uses `results.value(0)`, which covers an empty list but would silently accept a second result. I make it return the first result only when the size is exactly 1, and a default `HealthResult` otherwise. That moves the size requirement into the helper and extends it to every case that calls it.

A default `HealthResult` has engine id 0, the verdict `Broken` and an empty reason. Suppose a run over one page delivered two results, the first with id 42 and the verdict `Alive`. The present `checkOne` hands back that first result and the case goes on. The new one hands back the default, so the comparison with 42 in `verdicts` fails, and the `Alive` comparisons in `headRefusedFallsBackToGet` and `largeBodyIsCapped` fail too. With exactly one result, both versions return the same value.

One weak spot remains: a case that expects `Broken` cannot detect the default by its verdict alone. `verdicts` is safe because it compares the id first. A redirect loop case also probably expects `Broken`, so I have to check that it looks at the reason as well, since an empty reason would then give it away. The failure message also becomes less direct, because a wrong count shows up as a wrong verdict or id. I accept that and say so in the comment on the return statement.

The answers are now built once, before the server exists, and no longer once per request. For `verdicts` this makes no difference: with status 404 and the body "nope", the present lambda calls `htmlAnswer` with 404 and "Status" for each request, appends the `Set-Cookie` header and sets `stall`. The new code does the same once, and the handler returns a copy of that answer each time. The header is appended to a fresh answer in one version and only a single time in the other, so neither accumulates cookies.

`movedToAnotherHost` needs more care, because the answer of `old` contains the address of `target`, including its port. The present lambda asks for that address when a request arrives, whereas the new code asks for it right after `target` is constructed. That is sound because `ScriptedHttpServer` has no separate call to start listening, and the cases already ask a server for its address straight after constructing it. I keep the encoded address in a local variable, `newHome`, so that the construction of `old` stays on one readable line.

In `largeBodyIsCapped`, the 50 MiB offer and the 10000 ms time-out stay as they are, and so do the comments that explain them. The job carried engine id 1 there and now carries 42 from `checkOne`; the lines that follow compare the verdict and the request lines, not the id. In `headRefusedFallsBackToGet` the id was already 42, so the run is identical. `cancelStopsAtOnce` keeps its own checker, because it has to act while the run is still going; only its stalled answer moves out of the lambda.

No new case is needed, since the existing ones exercise both helpers. What they should pin down is unchanged: the verdict and reason for each answer, the address of a moved page, the HEAD fallback, the size cap and the cancellation. Servers that really depend on the request, such as the one in `headRefusedFallsBackToGet` that looks at the method, keep their lambdas. A handler written out in full then tells the reader that the request matters.

@@ -70,14 +70,21 @@
     return results;
 }
 
-HealthResult checkOne(const QString &url, PageKind page = PageKind::Submit)
-{
-    HealthChecker checker(loopbackLookup(), quickOptions());
+// A handler for a server whose answer does not depend on the request.
+ScriptedHttpServer::Handler always(const ScriptedAnswer &answer)
+{
+    return [answer](const ScriptedHttpServer::Request &) { return answer; };
+}
+
+// Runs the checker over one submit page to its end and hands back its result.
+HealthResult checkOne(const QString &url, const HealthOptions &options = quickOptions())
+{
+    HealthChecker checker(loopbackLookup(), options);
     // Engine id 42 is a marker that `verdicts` checks comes back in the result.
-    const QList<HealthResult> results = runAll(checker, {{42, page, url}});
-    // `value(0)` gives a default result when nothing arrived, so an empty run fails on the
-    // comparisons rather than on an out-of-range access.
-    return results.value(0);
+    const QList<HealthResult> results = runAll(checker, {{42, PageKind::Submit, url}});
+    // One job must give exactly one result. Any other count gives a default result (id 0, broken,
+    // no reason), so the case fails on its comparisons.
+    return results.size() == 1 ? results.first() : HealthResult();
 }
 
 quint16 closedPort()
@@ -146,14 +153,12 @@
     QFETCH(int, verdict);
     QFETCH(QString, reasonPart);
 
-    ScriptedHttpServer server([&](const ScriptedHttpServer::Request &) {
-        ScriptedAnswer a = htmlAnswer(body, status, status == 200 ? "OK" : "Status");
-        // Every answer sets a cookie, so the loop below can check that the checker never sends one
-        // back.
-        a.headers.append(std::make_pair(QByteArray("Set-Cookie"), QByteArray("session=1; Path=/")));
-        a.stall = stall;
-        return a;
-    });
+    ScriptedAnswer answer = htmlAnswer(body, status, status == 200 ? "OK" : "Status");
+    // Every answer sets a cookie, so the loop below can check that the checker never sends one
+    // back.
+    answer.headers.append(std::make_pair(QByteArray("Set-Cookie"), QByteArray("session=1; Path=/")));
+    answer.stall = stall;
+    ScriptedHttpServer server(always(answer));
     QVERIFY(server.isListening());
     const HealthResult result = checkOne(server.url(QStringLiteral("submit")).toString());
     QCOMPARE(result.engineId, 42);
@@ -170,12 +175,11 @@
 
 void tst_HealthCheck::movedToAnotherHost()
 {
-    ScriptedHttpServer target([](const ScriptedHttpServer::Request &) { return htmlAnswer(kAlivePage); });
-    ScriptedHttpServer old([&](const ScriptedHttpServer::Request &) {
-        // The 301 points at the target server under a different host name, which makes the verdict
-        // moved rather than alive.
-        return redirectAnswer(target.url(QStringLiteral("add"), QStringLiteral("newhome.test")).toEncoded(), 301);
-    });
+    ScriptedHttpServer target(always(htmlAnswer(kAlivePage)));
+    // The 301 points at the target server under a different host name, which makes the verdict
+    // moved rather than alive.
+    const QByteArray newHome = target.url(QStringLiteral("add"), QStringLiteral("newhome.test")).toEncoded();
+    ScriptedHttpServer old(always(redirectAnswer(newHome, 301)));
     const HealthResult result = checkOne(old.url(QStringLiteral("submit"), QStringLiteral("oldhome.test")).toString());
     QCOMPARE(int(result.verdict), int(HealthVerdict::Moved));
     QCOMPARE(result.newUrl, target.url(QStringLiteral("add"), QStringLiteral("newhome.test")).toString());
@@ -228,10 +232,7 @@
     // With `headFirst` the checker tries HEAD before GET; the other cases leave it off and send
     // only a GET.
     options.headFirst = true;
-    HealthChecker checker(loopbackLookup(), options);
-    const QList<HealthResult> results = runAll(checker, {{42, PageKind::Submit, server.url(QStringLiteral("add")).toString()}});
-    QCOMPARE(results.size(), 1);
-    const HealthResult result = results.first();
+    const HealthResult result = checkOne(server.url(QStringLiteral("add")).toString(), options);
     QCOMPARE(int(result.verdict), int(HealthVerdict::Alive));
     // Qt itself sends a dropped HEAD once more before it gives up on it.
     QCOMPARE(server.requestLines().first(), QStringLiteral("HEAD /add"));
@@ -258,19 +259,15 @@
 
 void tst_HealthCheck::largeBodyIsCapped()
 {
-    ScriptedHttpServer server([](const ScriptedHttpServer::Request &) {
-        ScriptedAnswer a = htmlAnswer(QByteArray());
-        // The server offers 50 MiB, far more than the checker should read of one page.
-        a.streamedBytes = 50LL * 1024 * 1024;
-        return a;
-    });
+    ScriptedAnswer huge = htmlAnswer(QByteArray());
+    // The server offers 50 MiB, far more than the checker should read of one page.
+    huge.streamedBytes = 50LL * 1024 * 1024;
+    ScriptedHttpServer server(always(huge));
     HealthOptions options = quickOptions();
     // A long time-out makes sure that the size cap, not the clock, ends the read.
     options.timeoutMs = 10000;
-    HealthChecker checker(loopbackLookup(), options);
-    const QList<HealthResult> results = runAll(checker, {{1, PageKind::Submit, server.url().toString()}});
-    QCOMPARE(results.size(), 1);
-    QCOMPARE(int(results.first().verdict), int(HealthVerdict::Alive));
+    const HealthResult result = checkOne(server.url().toString(), options);
+    QCOMPARE(int(result.verdict), int(HealthVerdict::Alive));
     QCOMPARE(server.requestLines(), QStringList({"GET /"}));
     // Let the server go on as far as it can: the reader has stopped.
     QTest::qWait(200);
@@ -289,7 +286,7 @@
 
 void tst_HealthCheck::unresolvableNameSendsNothing()
 {
-    ScriptedHttpServer server([](const ScriptedHttpServer::Request &) { return htmlAnswer(kAlivePage); });
+    ScriptedHttpServer server(always(htmlAnswer(kAlivePage)));
     const HealthResult result =
         checkOne(QStringLiteral("http://no-such-name.example:%1/submit").arg(server.port()));
     QCOMPARE(int(result.verdict), int(HealthVerdict::Gone));
@@ -343,11 +340,9 @@
 
 void tst_HealthCheck::cancelStopsAtOnce()
 {
-    ScriptedHttpServer server([](const ScriptedHttpServer::Request &) {
-        ScriptedAnswer a;
-        a.stall = true;
-        return a;
-    });
+    ScriptedAnswer stalled;
+    stalled.stall = true;
+    ScriptedHttpServer server(always(stalled));
     HealthOptions options;
     // A 60 s time-out means only `cancel` can end these stalled jobs within the test.
     options.timeoutMs = 60000;
